Loading a record into a block or grow stream that already has a display leaves the text laid out at the previous size, because the new width and height arrive after the text and nothing reformats. A stream without a display also keeps its old extent, still marked as set, when the record carries none. A block record that breaks off between its sizes leaves the new width beside the old height.

Loading should leave the stream consistent: laid out at the loaded size, with no leftover extent, and with its sizes taken over together. The record format must stay exactly as it is.

Reading a block goes in record order. `qvTextBlock::Deserialize` lets `qvTextDispStr::Deserialize` take the display stream record, which contains the text, and only then reads the reserved number, the width, the height and the switches. The sizes go straight into `width_` and `height_`, and the method closes the record and returns. `qvTextGrow::Deserialize` does the same with its width alone.

That is fine for a fresh object, but not for one that is on display. The stream tells its display about every change of its content, so the display formats the incoming text while `width_` still holds the old value. Nothing after that calls `UpdateDisplay`. The present comment explains that the members are filled directly so that reading does not reformat once per size. The aim is right, but the result is that reading does not reformat for the sizes at all.

Take a displayed block that is 2 inches wide and 1 inch high, and a record that holds a block 4 inches wide and 1 inch high. Today `Width()` answers 4 inches after the load, while the lines on display are still broken for 2 inches, and they stay so until something else triggers a layout. With the change, the width is seen to differ and `UpdateDisplay` runs once, with both sizes already in place. If the record also holds 2 by 1 inches, the layout made while the text was loading is already right, and no second one is asked for.

The extent has a similar problem one level down. `qvTextDispStr::Deserialize` never resets `extent_` or `extentSet_` before it reads, and a version 1 record carries a rectangle only when its flag is set. Suppose a stream without a display has an extent R and `ExtentSet()` equal to 1, and it loads a record whose flag is 0. Today it still answers R and 1, although R was measured for text that no longer exists, and saving the stream would write R next to the new text. After the change it answers an empty `qvRect` and 0, just as a newly made stream would after reading that record.

I reset the extent only when `Display()` is null. With a display attached, the extent is whatever that display computed, and loading the text makes it compute again. The display may also look at the previous extent while it reformats, for instance to know which area to repaint. I have not confirmed that, but it is reason enough not to empty the rectangle under a live display.

The reset goes after `CheckVersion`, so if the version check raises, the extent is untouched. It comes before either layout is read, so both start from the same state. The version 0 branch probably stores its rectangle without setting the flag, which is what a fresh stream gets from it today, and I do not want to alter what old files produce. If reading the text fails after the reset, the extent is left unset, and that is a more honest answer than a rectangle for content in doubt.

The third weakness is about damaged data. `ReadNum` raises when the data ends inside a number, and the span records presumably read through the same calls. If a block record breaks off in the height, `width_` has already been replaced and `height_` has not. The block then has a pair of sizes that belongs neither to the old state nor to the record. If I read into local values and assign them after `EndDeserialize`, the sizes and the two switches change together or not at all.

I considered simply calling `Width` and `Height` from the reader. That would format up to twice for a block, which is exactly what the existing comment wants to avoid. For a grow stream it would format even when the width is unchanged, because its setter always does so. Reading the sizes ahead of the text is not possible either, since the text comes first in the record and the order is fixed by saved files. So one comparison and at most one `UpdateDisplay` at the end is the right shape.

The comparison uses `operator==` on the spans, as the block's own setters do. Only that operator is certain to exist from its use here, so I write the negation around it instead of relying on an inequality operator. The loaded spans are assigned whether or not they compare equal. If two equal lengths can be expressed in different units, the stream therefore still ends up with the span from the record, as it does today.

Once reading goes through a separate value, the three records show a simple structure. A label writes the reserved 0, a grow stream writes the 0 and its width, and a block writes the 0, its width, its height and its switches. Each is a prefix of the next. I put that into three small file-local structs, `LabelFields`, `GrowFields` and `BlockFields`, each extending the one before, with `Write` directly above `Read`. The reserved number is now written and consumed in one place, and the order that both sides have to share can be checked at a glance. The header needs no change, because the structs stay in the unnamed namespace.

The bytes must not move. `BlockFields::Write` emits 0, the width, the height and the combined number, where size enforcement counts 1 and extent enforcement 2, which is the sequence that `qvTextBlock::Serialize` writes now. A block with both switches on still writes 3 and reads back 1 and 1. The calls that write the type id and the nested display stream record stay in the `Serialize` methods, where they have member access to the base classes.

Reformatting after `EndDeserialize` rather than before it is deliberate. If a layout raised while the record was open, the stream file would be left in the middle of a record. The switches are also assigned before `UpdateDisplay`, because a display can ask `TestFitSize` and `EnforceDisplayExtent` while it works, and it should get the loaded answers. A changed switch alone does not cause a layout, since the setters of these switches do not reformat either.

A caller can notice one consequence. When the size of a displayed stream changes through a load, the final layout probably replaces the extent that the record carried with the one the display computes. For a stream on display that is the right value, as it describes the lines actually shown. Without a display, `UpdateDisplay` has nothing to lay out, the assignment operators already call it in that state, and the extent from the record remains.

Tests should load a record of a different width into a displayed block and a displayed grow stream, and compare the line breaks with those of a fresh stream made at that width. Another should load a record without an extent into an undisplayed stream that has one, and expect `ExtentSet()` to be 0 and `Extent()` to be empty. A block record cut off inside the height should leave both old sizes in place. Finally, a saved record of each kind should be compared byte for byte with the bytes the documented layout gives, with the block's switches at 0, 1, 2 and 3.

@@ -20,6 +20,56 @@
   static const qvUnitSpan none(qvUnitSpan::UnitInch, -1);
   return none;
 }
+
+// What the records of the kinds hold behind the display stream record. Each kind continues where
+// the one before it stops: a label has the reserved 0 alone, a grow stream adds its width, and a
+// block adds its height and switches. Write and Read must keep the same order, because the fields
+// carry no names or tags. Read fills these values rather than a stream, so that a stream takes
+// them over only when its whole record has been read.
+struct LabelFields {
+  void Write(qvStreamFile* f) const { f->WriteNum(uint32_t{0}); }
+  void Read(qvStreamFile* f) {
+    // The value is unused but must be consumed; otherwise whatever follows would start at the
+    // wrong number.
+    uint32_t reserved = 0;
+    f->ReadNum(&reserved);
+  }
+};
+
+struct GrowFields : LabelFields {
+  qvUnitSpan width;
+
+  void Write(qvStreamFile* f) const {
+    LabelFields::Write(f);
+    width.Serialize(f, 0);
+  }
+  void Read(qvStreamFile* f) {
+    LabelFields::Read(f);
+    width.Deserialize(f);
+  }
+};
+
+struct BlockFields : GrowFields {
+  qvUnitSpan height;
+  bool enforceSize = false;
+  bool enforceExtent = false;
+
+  // Both switches share one number: size enforcement alone gives 1, extent enforcement alone 2,
+  // both together 3.
+  void Write(qvStreamFile* f) const {
+    GrowFields::Write(f);
+    height.Serialize(f, 0);
+    f->WriteNum(static_cast<uint32_t>((enforceSize ? 1 : 0) | (enforceExtent ? 2 : 0)));
+  }
+  void Read(qvStreamFile* f) {
+    GrowFields::Read(f);
+    height.Deserialize(f);
+    uint32_t bits = 0;
+    f->ReadNum(&bits);
+    enforceSize = (bits & 1) != 0;
+    enforceExtent = (bits & 2) != 0;
+  }
+};
 }  // namespace
 
 qvTextDispStr::qvTextDispStr(const qvTextDispStr& o)
@@ -105,7 +155,12 @@
   f->BeginDeserialize();
   // A nonzero version means the current layout. Reads must follow the order in which Serialize
   // writes, because the fields carry no names or tags.
-  if (CheckVersion(f, 1) != 0) {
+  const bool current = CheckVersion(f, 1) != 0;
+  // The extent held so far was measured for the text that is now replaced, and the record need
+  // not bring a new one. With a display it is left alone: loading the text makes the display
+  // compute it again.
+  if (!Display()) extent_ = qvRect(), extentSet_ = 0;
+  if (current) {
     qvTextStream::Deserialize(f);
     uint32_t set = 0;
     f->ReadNum(&set);
@@ -160,28 +215,26 @@
   f->BeginSerialize();
   qvArchObj::Serialize(f, flags);
   qvTextDispStr::Serialize(f, 0);
-  f->WriteNum(uint32_t{0});
-  width_.Serialize(f, 0);
-  height_.Serialize(f, 0);
-  // Both switches share one number: size enforcement alone gives 1, extent enforcement alone 2,
-  // both together 3.
-  f->WriteNum(static_cast<uint32_t>((enforceSize_ ? 1 : 0) | (enforceExtent_ ? 2 : 0)));
+  BlockFields own;
+  own.width = width_, own.height = height_;
+  own.enforceSize = enforceSize_ != 0, own.enforceExtent = enforceExtent_ != 0;
+  own.Write(f);
   f->EndSerialize();
 }
 
 void qvTextBlock::Deserialize(qvStreamFile* f) {
   f->BeginDeserialize();
   qvTextDispStr::Deserialize(f);
-  uint32_t reserved = 0, bits = 0;
-  f->ReadNum(&reserved);
-  // The members are filled directly, so reading a record does not reformat once for each size as
-  // the setters would.
-  width_.Deserialize(f);
-  height_.Deserialize(f);
-  f->ReadNum(&bits);
-  enforceSize_ = (bits & 1) != 0;
-  enforceExtent_ = (bits & 2) != 0;
+  BlockFields own;
+  own.Read(f);
   f->EndDeserialize();
+  // A display has laid the new text out at the old sizes, because the text comes first in the
+  // record. One more layout covers both sizes, and none is needed when neither differs. The
+  // members are set directly, since each setter would reformat by itself.
+  const bool resized = !(own.width == width_ && own.height == height_);
+  width_ = own.width, height_ = own.height;
+  enforceSize_ = own.enforceSize, enforceExtent_ = own.enforceExtent;
+  if (resized) UpdateDisplay();
 }
 
 // As for a block, only the stream content and the width come from o; the extent and layout
@@ -208,19 +261,23 @@
   f->BeginSerialize();
   qvArchObj::Serialize(f, flags);
   qvTextDispStr::Serialize(f, 0);
-  f->WriteNum(uint32_t{0});
-  width_.Serialize(f, 0);
+  GrowFields own;
+  own.width = width_;
+  own.Write(f);
   f->EndSerialize();
 }
 
 void qvTextGrow::Deserialize(qvStreamFile* f) {
   f->BeginDeserialize();
   qvTextDispStr::Deserialize(f);
-  uint32_t reserved = 0;
-  // Serialize writes a 0 here; skipping this read would make the width start at the wrong number.
-  f->ReadNum(&reserved);
-  width_.Deserialize(f);
+  GrowFields own;
+  own.Read(f);
   f->EndDeserialize();
+  // As for a block, a display has met the new text at the old width. The setter is not used,
+  // because it would reformat even when the width stays the same.
+  const bool resized = !(own.width == width_);
+  width_ = own.width;
+  if (resized) UpdateDisplay();
 }
 
 // With neither direction limited, RuntimeExtent checks a label for fields and may create its
@@ -232,16 +289,14 @@
   f->BeginSerialize();
   qvArchObj::Serialize(f, flags);
   qvTextDispStr::Serialize(f, 0);
-  f->WriteNum(uint32_t{0});
+  LabelFields().Write(f);
   f->EndSerialize();
 }
 
 void qvTextLabel::Deserialize(qvStreamFile* f) {
   f->BeginDeserialize();
   qvTextDispStr::Deserialize(f);
-  uint32_t reserved = 0;
-  // A label has nothing of its own to restore, but the trailing 0 must still be consumed before
-  // the record is closed.
-  f->ReadNum(&reserved);
+  // A label has nothing of its own to restore and no size that could call for another layout.
+  LabelFields().Read(f);
   f->EndDeserialize();
 }
